LocalFile reports a file of 2 GiB or more as too long only when its size is asked for. copyFrom accepts a slice of that length, which makes an object whose own size() then fails, and appendContents accepts such a length too. Both should refuse 2 GiB or more with the limit error 130 when the file really has that many bytes. A refused copy should leave the target file and its recorded origin alone. Bytes that the file lacks should still give today's error. The comment in size() that misstates the boundary should be corrected.

The limit for a local file is wire::maxFileBytes, which is 0x7fffffff, or 2147483647 bytes. In this class only size() compares a length with it, and it raises wire::errors::limitExceeded, code 130, when the length is greater. The class is documented as giving 130 for a file of 2^31 bytes or longer in general, so I want the two functions that receive a length from their caller to keep to that as well.

copyFrom is the more important of the two. It begins by clearing m_copiedFrom and then decides whether its descriptors can be reused, without looking at bytes. CopyDescriptors::copy is documented as asking only that the source has the bytes, so it probably has no limit of its own, although that still has to be checked. The result is an awkward object: the copy costs 2 GiB of disk, and the next call of size() on the target rejects what copyFrom has just made.

Take a source of 2147483648 bytes and the call copyFrom(source, 0, 2147483648). Under the present lines the origin is cleared and the function goes on to its descriptors, so the copy probably succeeds. Under the new lines, refuseLongSlice finds that 2147483648 is greater than 2147483647 and that the source has those bytes. It then throws code 130 with a description that names the source path, the length and the offset.

The simplest check would be to refuse any bytes value above the limit, but that would change an existing answer. A slice that the source does not have is a read error, code 125, and a caller may pass a huge count for a short file. With a source of 10 bytes and bytes equal to 2147483648, the simple check would turn 125 into 130. I therefore ask hasBytes first, and where the source lacks the slice, copyFrom continues as before and leaves the error to the copy.

hasBytes uses statusOf from file_access.h, which gives the length of the file behind a path, or no value when there is none. Without a value the answer is false, so a missing source is still reported by the code that opens it. The comparison tests offset against the length first and then subtracts, because offset + bytes could wrap around in std::uint64_t. In the condition isTooLong comes before hasBytes, so an ordinary block-sized copy pays for one integer comparison and no additional system call.

The position of the check in copyFrom matters. The function clears the origin early because a copy that fails midway may leave contents that match no slice. A refusal for length happens before the target is touched, so the old origin is still true and there is no reason to lose it. I put the check ahead of m_copiedFrom.reset() and adjust the comment there, so that it says why the clearing starts at that point. One consequence is that an overlong copy of a file onto itself now gets 130, because the length is judged before the target is considered.

appendContents has the same gap in a different form. It takes a std::size_t and goes straight to the choice between the descriptors and the path, so a count of 2147483648 would put 2 GiB into the target string if the file has them. Its callers in the remote command code probably pass lengths derived from size() or from a block, so they should notice nothing. The same file should still not be too long for one member function and acceptable to another. Here the offset is 0 and the description is the one size() uses, so both go through failTooLong.

The limit concerns the length that is asked for, not the length of the source. Copying two bytes from offset 2147483646 of a source with 2147483648 bytes gives a small, valid object, and isTooLong(2) is false, so that still works. Calling source.size() inside copyFrom would have been shorter, but it would reject exactly this case, and it would add a stat to each copy. That is why I do not reuse it.

The comment above the comparison in size() says that a size of exactly maxFileBytes already fails. The condition is bytes > wire::maxFileBytes, so 2147483647 passes and 2147483648 is the first length to fail, which also matches the words "2 GiB or more". With three places depending on this boundary, I move the comparison into isTooLong and state the rule correctly beside it. The condition and the message of size() keep their present meaning and text.

There is a small window between looking at the length and opening the file, in which another process could change it. If the source shrinks in that window, the caller may get 130 where 125 would be more exact. If it grows, the refusal may be missed. Closing the window would mean placing the check behind the descriptors, inside CopyDescriptors, and I do not think that is worth it for a rule about size.

A test can use a sparse file of 0x80000000 bytes, so it needs no real disk space. It should pin down that copying the whole file gives 130, that the target keeps its earlier bytes, and that copiedFrom() still gives the earlier slice. Asking for 0x80000000 bytes from offset 1 should give 125, because one byte is missing. Two bytes from offset 0x7ffffffe should be copied normally, and appendContents with 0x80000000 should give 130 and leave the string as it was.

@@ -10,14 +10,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vrc {
+
+namespace {
+
+// wire::maxFileBytes is one byte less than 2 GiB. A length of exactly maxFileBytes still passes.
+constexpr bool isTooLong(std::uint64_t bytes)
+{
+    return bytes > wire::maxFileBytes;
+}
+
+[[noreturn]] void failTooLong(const std::string &path)
+{
+    fail(wire::errors::limitExceeded, path + " is too long: 2 GiB or more");
+}
+
+// Whether the file behind the path has that many bytes from `offset` on. The subtraction cannot
+// wrap around, unlike the sum of offset and bytes.
+bool hasBytes(const std::string &path, std::uint64_t offset, std::uint64_t bytes)
+{
+    const std::optional<FileStatus> status = statusOf(path);
+    return status && offset <= status->bytes && bytes <= status->bytes - offset;
+}
+
+// Refuses a slice that would make an object too long for LocalFile::size. A slice that the source
+// does not have passes here, since the copy itself reports it as a read error. The file is only
+// looked at when the length is over the limit.
+void refuseLongSlice(const std::string &source, std::uint64_t offset, std::uint64_t bytes)
+{
+    if (isTooLong(bytes) && hasBytes(source, offset, bytes)) {
+        fail(wire::errors::limitExceeded, source + " cannot be copied: the " + std::to_string(bytes) +
+                                              " bytes from offset " + std::to_string(offset) +
+                                              " on are 2 GiB or more");
+    }
+}
+
+} // namespace
 
 // Ties a path to the file behind it and deletes that file on destruction when it is temporary.
 // After a copy it holds the CopyDescriptors and the slice the contents came from. copyFrom reuses
 // the descriptors while they still name the same two files. appendContents reads through them
 // while they lead to this file. forgetOrigin drops both.
+// size, copyFrom and appendContents refuse a length of 2 GiB or more with limitExceeded, the latter
+// two only where the file has the bytes that are asked for.
 LocalFile::LocalFile(std::string path, bool isTemporary) : m_path(std::move(path)), m_isTemporary(isTemporary)
 {}
 
@@ -55,17 +95,18 @@
         fail(wire::errors::fileRead, m_path + " cannot be read: it is not a file");
     }
     const auto bytes = static_cast<std::uint64_t>(status.st_size);
-    // A size of exactly maxFileBytes already fails, matching the message's "or more".
-    if (bytes > wire::maxFileBytes) {
-        fail(wire::errors::limitExceeded, m_path + " is too long: 2 GiB or more");
+    if (isTooLong(bytes)) {
+        failTooLong(m_path);
     }
     return bytes;
 }
 
 void LocalFile::copyFrom(const LocalFile &source, std::uint64_t offset, std::uint64_t bytes)
 {
-    // The origin is cleared first, so a copy that throws leaves no slice claiming contents the
-    // file may not have.
+    // A refusal here leaves the target untouched, so the origin it has stays true.
+    refuseLongSlice(source.path(), offset, bytes);
+    // From here on the target may change. The origin is cleared before that, so a copy that throws
+    // leaves no slice claiming contents the file may not have.
     m_copiedFrom.reset();
     if (!m_descriptors || !m_descriptors->areOf(source.path(), m_path)) {
         // The old descriptors are destroyed before the new ones are made, so both sets are never
@@ -79,6 +120,10 @@
 
 void LocalFile::appendContents(std::string &target, std::size_t bytes) const
 {
+    // As in copyFrom, bytes that the file does not have are left to the reading below.
+    if (isTooLong(bytes) && hasBytes(m_path, 0, bytes)) {
+        failTooLong(m_path);
+    }
     if (m_descriptors && m_descriptors->isTarget(m_path)) {
         return m_descriptors->appendTarget(m_path, target, bytes);
     }
